The Page Setup fuzz target can miss violations of limits that the shared values promise. It never looks at the binding entries of the built definition, at the largest margins and binding offset on offer, or at whether a column or row count exceeds what fits. Its inputs also fall short: an edited form never has a negative height, and binding offsets never name the bottom edge or the top or right edge alone. Make the target abort on those violations and reach those inputs, so that a fault in them does not pass as a clean run.

This target exists to drive the shared Page Setup values with arbitrary stored data and edits, and to abort as soon as a limit is broken. Its opening comment says that margins and the binding offset stay at least 0, that the grid holds at least one page each way, and that the built definition says the same. For the built definition, the code only loops over `built.margins` and tests `built.columns` and `built.rows`. `built.binding` is never read, so a definition built with a negative binding width goes through without an abort.

The record's own description goes further than the sign: at most one of the four binding entries is non-zero, its place is the edge and its value is the width. I want both properties tested together, so a small `checkBinding` aborts on a negative entry and counts the non-zero ones. With entries {0, -5, 0, 0}, the present lines accept the definition and the new ones abort. With {300, 0, 100, 0}, the present lines also accept it, and the new ones abort because two edges are bound.

The second gap is in the maximums. The class promises that margins, offsets and their maximums stop at 0. A negative maximum can sit next to a perfectly valid current margin, so testing the current values does not reveal it. `checkMaximums` asks for the four largest margins and `MaxBindingOffset`, and aborts if one of them is below 0. `check` calls it with the rest, so it runs for the freshly loaded definition as well as after each step.

The class also states that `SetColumns` and `SetRows` leave a count between one page and as many as fit. After those calls, the present cases simply break, without comparing the count with its limit. I put that comparison in the two cases themselves. I could place it in `check` so that it runs after all edits, but the statement is about these two setters. Whether a later margin or form edit always shrinks the grid to match is a separate question, which I would have to confirm first.

The inputs need attention too. In case 0, the width is the full signed `value`, but the height is `operation >> 4` on an unsigned operation. That shift brings in zero bits at the top, so the height always lies between 0 and 268435455. A stored definition may hold any height, yet a form edit can never supply a negative one. This matters most for the top and bottom limits, which probably depend on the height.

Converting the operation to a signed 32-bit value before the shift fixes this, because C++20 defines the right shift of a negative value as arithmetic, and the use of `std::span` already requires that version. Take operation 0xFFFFFFF0, whose low four bits select case 0. The present line gives a height of 268435455, and the new one gives -1. Operation 0x00100000 gives 65536 either way. The cost is that positive heights now stop at 134217727. In 1/1200 inch that is still far larger than any paper, and the width keeps its whole range.

The same case sets the right edge of the printable area to half the width but leaves the bottom edge as it was stored. I make the bottom half the height, so that a form edit varies both directions in the same way. The trade-off is that an edited form no longer pairs a new height with an unrelated stored bottom. The definition decoded at the start still brings its own height and printable area, so an unrelated pair can still enter there.

Case 14 is lopsided as well. Its offsets are always the value, minus half of it, a third of it, and 0, in the order left, top, right, bottom. The bottom offset is therefore never anything but 0, and whenever the top or right offset is non-zero, the left one is too. If `SetBindingFromOffsets` takes the first usable entry, a positive value probably always ends up binding the left edge.

I use the operation's spare upper bits to choose. Their remainder by five is 0 for the existing mix, and 1 to 4 for one edge alone. Keeping the mix at 0 means that a plain operation 14 behaves as before: with value 300 it still passes {300, -150, 100, 0}. Operation 78 also selects case 14, and its upper bits give 4, so the same value now passes {0, 0, 0, 300} where the present code passes the mix again. Adding new operation numbers instead would mean changing the modulus, and that would give saved inputs whose operations leave a different remainder a different meaning.

Some saved inputs do change: those that select case 0 with the top bit set, or with a stored bottom edge other than half the new height, and those that select case 14 with upper bits that are not a multiple of five. That is acceptable for a fuzz input format, but the opening comment has to describe how the operation is split and which limits are now checked.

I deliberately do not require a non-zero built entry to equal `GetBindingOffset`, nor a lone offset to produce a particular edge. Clamping may legitimately reduce an offset to 0, and I would need to check what happens to the edge then. The useful seeds are one with a negative form height, one lone offset for each edge, and very large column and row counts. Together they exercise each new check and each new input path.

@@ -2,8 +2,12 @@
 //
 // Input: a 388-byte page definition as stored, the facing-pages flag and arrangement (32 bits
 // each), then (operation, value) pairs of 32 bits each: forms, orientation, margins, binding,
-// grid. After every step margins and the binding offset are at least 0 and the grid holds at
-// least one page each way, and the built definition says the same.
+// grid. The low 4 bits of an operation choose the edit. For a form the other 28 bits are its
+// signed height; for binding offsets they choose one edge alone or a mix of edges.
+//
+// After every step margins, the binding offset and the maximums of both are at least 0 and the
+// grid holds at least one page each way, and the built definition says the same, with at most
+// one edge bound. Setting the columns or rows leaves no more of them than fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,24 @@
 
 using pressroom::CPageSetupDlgControlsData;
 
+// The largest margins and binding offset on offer stop at 0, whatever the form and the grid.
+void checkMaximums(const CPageSetupDlgControlsData& data) {
+    if (data.GetMaxLeftMargin() < 0 || data.GetMaxTopMargin() < 0 ||
+        data.GetMaxRightMargin() < 0 || data.GetMaxBottomMargin() < 0)
+        std::abort();
+    if (data.MaxBindingOffset() < 0) std::abort();
+}
+
+// A built definition binds at most one edge, and no binding width is below 0.
+void checkBinding(const pressroom::PageDefinitionRecord& built) {
+    int bound_edges = 0;
+    for (const INT width : built.binding) {
+        if (width < 0) std::abort();
+        if (width != 0) ++bound_edges;
+    }
+    if (bound_edges > 1) std::abort();
+}
+
 void check(const CPageSetupDlgControlsData& data) {
     if (data.GetLeftMargin() < 0 || data.GetTopMargin() < 0 || data.GetRightMargin() < 0 ||
         data.GetBottomMargin() < 0 || data.GetBindingOffset() < 0)
@@ -27,6 +49,8 @@
     for (const INT margin : built.margins)
         if (margin < 0) std::abort();
     if (built.columns < 1 || built.rows < 1) std::abort();
+    checkBinding(built);
+    checkMaximums(data);
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
             case 0: {
                 pressroom::tagFORM form = page.form;
                 form.width = value;
-                form.height = static_cast<INT>(operation >> 4);
+                // Signed before the shift, so that heights below 0 come up as widths do.
+                form.height = static_cast<INT>(operation) >> 4;
                 form.printableArea[2] = value / 2;
+                form.printableArea[3] = form.height / 2;
                 controls.SetForm(form);
                 break;
             }
@@ -79,9 +105,11 @@
                 break;
             case 9:
                 controls.SetColumns(value);
+                if (controls.GetColumns() > controls.GetMaxColumns()) std::abort();
                 break;
             case 10:
                 controls.SetRows(value);
+                if (controls.GetRows() > controls.GetMaxRows()) std::abort();
                 break;
             case 11:
                 controls.SetBindingEdge(value);
@@ -93,7 +121,16 @@
                 controls.SetArrangement(value);
                 break;
             case 14: {
-                const int offsets[4] = {value, -(value / 2), value / 3, 0};
+                // 0: a mix of edges; 1 to 4: left, top, right or bottom alone.
+                const std::uint32_t choice = (operation >> 4) % 5;
+                int offsets[4] = {};
+                if (choice == 0) {
+                    offsets[0] = value;
+                    offsets[1] = -(value / 2);
+                    offsets[2] = value / 3;
+                } else {
+                    offsets[choice - 1] = value;
+                }
                 controls.SetBindingFromOffsets(offsets);
                 break;
             }
